On each tab of the Plot Limits dialog, four edge boxes surround an empty frame that stands for the rectangle. Someone who knows how large an area should be has to subtract long coordinates by hand, and a mistyped digit is easy to miss. The frame on all three tabs should give the rectangle's width and height in the project's distance unit. The figures should follow the boxes while someone types and when the dialog itself changes them. A side whose edges do not give a positive length should show a dash. What is accepted or refused must not change.

The function edgePage builds the body of each tab: four captioned line edits arranged around a rectangle. That rectangle is a plain QFrame with a box outline and a minimum size of 120 by 56, and it carries no text. It only shows which edit belongs to which side, although it sits exactly where a reader would look for the size of the area.

The size matters because the boxes hold absolute map coordinates, while people usually think of a plot or a model grid as an area of a certain width and height. With Left at 1000 and Right at 2200.5, the page leaves the subtraction to the person. With coordinates of six or seven digits, a wrong digit in the middle can still be a legal value, so no check objects to it. A displayed width makes such a slip visible at once.

The simplest carrier is the rectangle itself. QLabel derives from QFrame, so a QLabel can keep the same box outline and the same place in the layout while also showing two centred lines of text. A separate row beneath the compass would also work, but it would make every page taller and would separate the size from the picture it describes. I raise the minimum width from 120 to 150 so that ordinary figures with a unit have room.

The next question is where the numbers come from. One option is the model, whose fields such as MapLeft and PLRight hold accepted values. Those only change once a box has been judged, so the figure would lag behind the typing and could contradict a refused value still standing in the box. Reading the text of the four edits keeps the figure equal to what the person sees, and it needs no knowledge of which model fields belong to which page.

The signal has to be textChanged and not textEdited. textEdited fires only for typing, but the dialog also writes the boxes itself: the comment at the top of the file says that showForm redraws every box from m_form. I also know that CalculateGridDims moves the right and top edges onto the last node, and that ticking the same-limits check box copies the plot limits onto the grid edges. textChanged covers both sources with one connection per edit, so showForm needs no extra code for this.

When several boxes are rewritten in one go, the label is recomputed after each change and may briefly combine an old edge with a new one. This happens within one run of code, before the event loop gets a chance to repaint, and the last change leaves the correct text. The work is two subtractions and one setText, so I see no reason to batch it.

Each side is judged separately. The width needs Left and Right, and the height needs Bottom and Top, so the width can appear while the vertical edges are still blank. If an edge is empty, is not a number or is not finite, or if the high edge is not above the low one, that side shows a dash. A zero or negative length would look like a result although no rectangle exists. The dash is not a refusal; it only says that there is no size to give.

Take Left 1000, Right 2200.5, Bottom 0 and Top 800 with the unit ft. Today the frame stays blank. With the new code it reads "Width 1200.5 ft" above "Height 800 ft". If the person changes Right to 900, the first line becomes "Width -" and the second stays as it is. Clearing Right gives the same dash.

For parsing I use QString::toDouble on the trimmed text, which expects a point as the decimal separator. The rules behind validatePlotBox probably read numbers in a similar way, but that still has to be checked. If they accept some form that toDouble does not, the consequence is limited to a dash beside an accepted value. For output I use ten significant digits, which keeps the fractions of ordinary lengths and drops the binary noise a subtraction usually leaves in the last places.

The unit is read from session().model.DistUnits at each recomputation, so edgePage does not depend on when the unit is set relative to building the pages. If the unit is empty, the text is trimmed and ends with the number. I set the label to plain text because the unit is a string from the project and should not be interpreted as markup. The edits are empty when a page is built, so one direct call puts the dashes in place, and they remain wherever a box is never filled.

Nothing that judges values is involved. The new functions only read the edits and write to the label, so validation, the red mark and the buttons do not depend on them. The header stays untouched, because the edits and the label can be captured by a lambda inside edgePage, and the two helpers fit in the unnamed namespace beside note. The order of the edge lists now also decides which edits form the width and which the height, so the comment above those lists has to say so.

A test can find each label by its object name, which I derive from the box prefix: lblMLSize, lblPLSize and lblPCSize. It should pin down that setting the text of the four boxes gives the expected two lines, that swapped or equal edges give a dash for that side alone, and that an empty or non-numeric edge does the same. One more case should change the grid edges through the dialog itself, for instance with the same-limits check box, and confirm that the label on the grid page follows.

@@ -4,7 +4,9 @@
  * by loadPlotLimits; a box is judged by validatePlotBox on Return or when the focus moves to
  * another control of the dialog, and showForm then redraws every box from m_form. A refused box is
  * marked red and takes the focus back. The same-limits check box, OK and Draw Limits on Map first
- * require boxesSettled, so no refused value is left behind.
+ * require boxesSettled, so no refused value is left behind. The picture in the middle of each tab
+ * gives the width and height between its edge boxes as they read at the moment, judged or not; it
+ * is for display only.
  */
 #include "gui/dialogs/plot_limits_dialog.h"
 
@@ -25,12 +27,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace qel::gui {
 
 namespace {
 
-// Each list runs left, right, top, bottom; edgePage's captions and its grid placement rely on this
-// order.
+// Each list runs left, right, top, bottom; edgePage's captions, its grid placement and the width
+// and height in its picture rely on this order.
 constexpr std::array<PlotBox, 4> MapEdges = { PlotBox::MLLeft, PlotBox::MLRight, PlotBox::MLTop, PlotBox::MLBottom };
 constexpr std::array<PlotBox, 4> PlotEdges = { PlotBox::PLLeft, PlotBox::PLRight, PlotBox::PLTop, PlotBox::PLBottom };
 constexpr std::array<PlotBox, 4> GridEdges = { PlotBox::PCLeft, PlotBox::PCRight, PlotBox::PCTop, PlotBox::PCBottom };
@@ -40,6 +45,29 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The number an edge box reads, nothing while it is empty or does not hold a finite number.
+std::optional<double> edgeValue(const QLineEdit *edit)
+{
+    bool isNumber = false;
+    const double value = edit->text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One side of the rectangle with its length and unit ("Width 1200.5 ft"). A dash stands for the
+// length while an edge is missing or the high edge is not above the low one.
+QString sideText(const QString &side, const QLineEdit *lowEdge, const QLineEdit *highEdge, const QString &unit)
+{
+    const std::optional<double> low = edgeValue(lowEdge);
+    const std::optional<double> high = edgeValue(highEdge);
+    if (!low || !high || *high <= *low)
+        return side + QStringLiteral(" -");
+    // Ten digits keep the fractions of ordinary lengths without the noise of the subtraction.
+    const QString length = QString::number(*high - *low, 'g', 10);
+    return QStringLiteral("%1 %2 %3").arg(side, length, unit).trimmed();
 }
 
 } // namespace
@@ -128,18 +156,25 @@
     Form_Load();
 }
 
-// The four edge boxes around a picture of the rectangle: top above, bottom below.
+// The four edge boxes around a picture of the rectangle: top above, bottom below. The picture
+// shows the width and height that the boxes give.
 QWidget *PlotLimitsDialog::edgePage(const std::array<PlotBox, 4> &edges, const QString &heading)
 {
     auto *page = new QWidget(m_tabs);
-    auto *rectangle = new QFrame(page);
+    auto *rectangle = new QLabel(page);
+    // Named after the prefix its boxes share: lblMLSize, lblPLSize, lblPCSize.
+    rectangle->setObjectName(QStringLiteral("lbl%1Size").arg(plotBoxName(edges[0]).mid(3, 2)));
     rectangle->setFrameShape(QFrame::Box);
-    rectangle->setMinimumSize(120, 56);
+    rectangle->setAlignment(Qt::AlignCenter);
+    // The unit is the project's own text and must not be taken for markup.
+    rectangle->setTextFormat(Qt::PlainText);
+    rectangle->setMinimumSize(150, 56);
     const QString captions[4]
         = { QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top"), QStringLiteral("Bottom") };
     // cells follows the captions: 0 left, 1 right, 2 top, 3 bottom; they are placed around the
     // rectangle in a three-by-three grid.
     QWidget *cells[4];
+    QLineEdit *edits[4]; // in the same order
     for (int i = 0; i < 4; ++i) {
         auto *cell = new QWidget(page);
         auto *cellLayout = new QVBoxLayout(cell);
@@ -151,7 +186,19 @@
         cellLayout->addWidget(label);
         cellLayout->addWidget(edit);
         cells[i] = cell;
+        edits[i] = edit;
     }
+    const auto showSize = [this, rectangle, left = edits[0], right = edits[1], top = edits[2], bottom = edits[3]] {
+        const QString &unit = session().model.DistUnits;
+        rectangle->setText(sideText(QStringLiteral("Width"), left, right, unit) + QLatin1Char('\n')
+            + sideText(QStringLiteral("Height"), bottom, top, unit));
+    };
+    // textChanged, unlike textEdited, also follows the values that showForm writes, such as grid
+    // edges moved onto the last node.
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, rectangle, showSize);
+    // The boxes are still empty, so this puts the dashes in place until they are filled.
+    showSize();
     auto *compass = new QGridLayout;
     compass->setHorizontalSpacing(12);
     compass->setVerticalSpacing(8);
